The tests of the C interface look at too little of what the engine writes. After a refused call they check one byte of the output area, so a partly written record, unit or version still passes. After a failed load they look up only J2's index, and the steady state is checked for J1 alone. The tests should confirm that those refusals leave the whole area alone, that successful calls stay within their areas, that failed loads and refused boundary conditions leave the published node records as they were, and that R1 and J2 carry the right values too.

The refusal tests are meant to show that a refused call writes nothing, but each of them looks at a single byte. The version check before opening compares `version[0]`, the out-of-range node loop compares `record.id[0]`, and the unit position loop compares `unit.name[0]` and `reference[0]`. Each area is filled beforehand, so the information is there, but the remaining bytes are never inspected.

That matters most for the node record, which is 424 bytes long with the identifier at its start and the numbers behind it. Suppose the engine stored a head of 0.0 and only then rejected index 4. The status would be a failure and `record.id[0]` would still be 0xAB, so the present loop would pass. With the whole record compared, the same engine fails with a message that byte 64 of 424 is 0, and 64 is the offset of `head` in the record layout.

The failed-load test has a similar gap. After the missing file and the model with the undefined end node, it asks for the index of J2 and expects 3. That shows that the identifiers survived, but not the results. A load that wrote new heads into the old network before failing would keep J2 at position 3 and still pass. The records of R1, J1 and J2 should therefore be read before the failures and compared with a second reading afterwards.

The steady-state test reads only J1. In the model, J2 lies behind a second pipe, so its head depends on the loss in P2 as well as in P1. P1 carries 15 L/s and loses about 0.222 m, so J1 stands at about 99.778 m. P2 carries 10 L/s over 500 m at 200 mm and loses about 0.378 m, so J2 should stand at about 99.400 m. Under the present lines nothing compares that second value. Under the new ones it is expected within the same 1e-3 tolerance that J1 already has.

I want one way of saying that an area is untouched, because the areas differ in type: two character arrays, the unit record, the node record and single fields inside it. A small function template that walks the bytes of any of them covers these cases. It returns a googletest `AssertionResult`, so a failure names the offset and the value found. A bare `memcmp` inside `EXPECT_EQ` would be shorter, but it would only report that something differs, and the offset is the useful part here.

One fill value leaves a small hole, since the engine could write a byte that happens to equal the fill. I use 0xAB, which the record test already uses, and its complement 0x54. They differ in every bit, so a constant byte written by the engine cannot match both. Running a call once with each fill also shows that the results do not depend on what the caller's memory held before.

For calls that succeed, I also want to know that they stop at the end of their area. `GetNumeroVersion` is documented to take a field of 5 characters and `GetUnitRef` one of 8 bytes, and the records have fixed sizes. Placing 16 filled bytes directly behind the area is enough to notice an overrun in a test. I do not check the eighth byte of the unit reference or the spare byte of the unit record, because nothing tells me what the engine puts there.

The version test gets an order that matters. It calls `strlen` on the field at once, which relies on the zero byte being present. I assert that the byte at `VERSION_LEN` is zero first, and only then measure the length. With a correct engine the length is 4 as before, and with a missing zero the test stops before `strlen` runs past the field.

In the record test, the loop over the identifier from byte 3 and the string comparison become one comparison of the full 19-byte field with `IdField` for the same identifier. `IdField` already builds the identifier, the zero byte and the blanks, so this is the same expectation without the fixed starting position. The check on `reserved_19[0]` extends to all 21 bytes of that field, and `reserved_404` joins it. The present comment says that bytes the engine does not publish stay as they were, so the wider check follows the stated rule. That the engine leaves `reserved_404` alone is my inference from that rule.

R1 needs some restraint. Its head is the 100 m given in the model, and its identifier follows the same field rule, so both can be expected. What the engine publishes as a reservoir's elevation, demand or pressure is not settled by the checks I am working from, so I leave those values out instead of guessing. The comparisons before and after a failure do cover them, because they compare two readings and need no expected number.

Refused boundary conditions get the same comparison. The test hands J2 an accepted series and then tries an unknown node, six bad records and a demand on a reservoir, checking only the status each time. I read the three nodes after the accepted series and compare again after each of these refusals. The first reading has to come after the accepted call, since that call may legitimately change what J2 publishes. This comparison sees only published fields. If `GetNoeudQor` does not return the stored series, a wrongly stored one would still go unnoticed.

Closing and reopening belongs in the same test. After `CloseQorvane` a read of index 3 should fail and write nothing, and loading the same model again should give the same records. The byte comparison is strict for floating-point values, but the same input goes through the same calculation, so identical bits are the right expectation. `NodeRecord` has no padding to disturb the comparison, because its checked offsets and sizes account for all its bytes. Before the engine is opened, index 1 can be refused by the same helper, which makes the opening test cover node reads too.

Reading records belongs in the fixture, next to `index_of`, because it needs that lookup. The reading helper checks the status and the guard bytes itself. Without the status check, two failed reads would both return the bare fill and compare as equal, and the before-and-after tests would pass for the wrong reason. The Hazen-Williams formula becomes a function beside the model, since two pipes now need it and both have the roughness of 120.

No present expectation becomes weaker. The status checks, load codes, unit tables and tolerances keep their values, and the one-byte comparisons are replaced by ones that include the same byte. The points to pin down are the full area after a refusal, the guard bytes after a success, the equality of records across failures, and the heads along both pipes. The only new include is `<vector>`, for the saved records.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "api.h"
 
@@ -13,6 +14,44 @@
 // The level open_engine passes by default; the first test shows 0, -2 and -100 refused, so the
 // tests rely on this value being accepted.
 constexpr int32_t kSilent = -1;
+
+// What an output area holds before a call. The two differ in every bit, so a byte the engine
+// writes with one and the same value cannot pass for untouched under both.
+constexpr unsigned char kFills[] = {0xAB, 0x54};
+
+// An output area with guard bytes behind it; all of them hold the fill until a call writes.
+template <typename T>
+struct Guarded {
+    T area;
+    unsigned char guard[16];
+    explicit Guarded(unsigned char fill) {
+        std::memset(&area, fill, sizeof area);
+        std::memset(guard, fill, sizeof guard);
+    }
+};
+
+// Passes when every byte of the area still holds the fill, and names the first that does not.
+template <typename T>
+::testing::AssertionResult untouched(const T& area, unsigned char fill) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&area);
+    for (std::size_t i = 0; i < sizeof area; ++i) {
+        if (bytes[i] != fill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof area << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when two node records agree byte for byte; the record has no padding.
+::testing::AssertionResult same_record(const NodeRecord& actual, const NodeRecord& expected) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* right = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof actual; ++i) {
+        if (left[i] != right[i]) return ::testing::AssertionFailure() << "records differ from byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A model path field: the path, blanks to 261 characters, then a zero byte.
 struct PathField {
@@ -53,6 +92,13 @@
     "[RESERVOIRS]\nR1 100\n[JUNCTIONS]\nJ1 20 5\nJ2 15 10\n"
     "[PIPES]\nP1 R1 J1 1000 300 120\nP2 J1 J2 500 200 120\n[OPTIONS]\nUNITS LPS\n";
 
+// Hazen-Williams head loss in metres for the roughness of 120 both pipes have; lengths and
+// diameters in metres, flow in m3/s.
+double hazen_williams(double length, double diameter, double flow) {
+    const double r = 10.6668 * length / (std::pow(120.0, 1.852) * std::pow(diameter, 4.871));
+    return r * std::pow(flow, 1.852);
+}
+
 class Interface : public ::testing::Test {
 protected:
     // Closing first undoes whatever an earlier test left open; a close with nothing open only
@@ -73,17 +119,45 @@
         // that nullptr works in place of the zero.
         return IndiceNoeudQor(IdField(id).bytes, &zero);
     }
+    // The status is checked here, so two failed reads cannot pass for two equal records.
+    static NodeRecord read_node(const std::string& id) {
+        Guarded<NodeRecord> node(kFills[0]);
+        const int32_t index = index_of(id);
+        EXPECT_TRUE(VUZIZI_STATUS_OK(GetNoeudQor(&index, &node.area))) << id;
+        EXPECT_TRUE(untouched(node.guard, kFills[0])) << id;
+        return node.area;
+    }
+    // The records of the three nodes of kSiModel, in index order.
+    static std::vector<NodeRecord> read_nodes() {
+        return {read_node("R1"), read_node("J1"), read_node("J2")};
+    }
+    static void expect_nodes(const std::vector<NodeRecord>& expected, const std::string& after) {
+        const std::vector<NodeRecord> actual = read_nodes();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(same_record(actual[i], expected[i])) << "node " << i + 1 << " after " << after;
+        }
+    }
+    // The index is refused, and the refusal writes nothing.
+    static void expect_no_node(int32_t index) {
+        for (const unsigned char fill : kFills) {
+            Guarded<NodeRecord> node(fill);
+            EXPECT_FALSE(VUZIZI_STATUS_OK(GetNoeudQor(&index, &node.area))) << index;
+            EXPECT_TRUE(untouched(node.area, fill)) << index;
+            EXPECT_TRUE(untouched(node.guard, fill)) << index;
+        }
+    }
 };
 
 TEST_F(Interface, NothingWorksBeforeOpeningAndNullPointersAreRefused) {
     // Pre-filled so the check below can tell that the refused call wrote nothing.
     char version[VERSION_FIELD_LEN] = {'x', 'x', 'x', 'x', 'x'};
     EXPECT_FALSE(VUZIZI_STATUS_OK(GetNumeroVersion(version)));
-    EXPECT_EQ(version[0], 'x');
+    EXPECT_TRUE(untouched(version, 'x'));
     EXPECT_FALSE(VUZIZI_STATUS_OK(QorvaneInit()));
     EXPECT_FALSE(VUZIZI_STATUS_OK(CloseQorvane()));
     EXPECT_GT(load(write_model("before", kSiModel)), 0);
     EXPECT_LT(index_of("J1"), 0);
+    expect_no_node(1);
     EXPECT_FALSE(VUZIZI_STATUS_OK(OpenQorvaneAPI(nullptr)));
     for (int32_t bad : {0, -2, -100}) EXPECT_FALSE(VUZIZI_STATUS_OK(OpenQorvaneAPI(&bad))) << bad;
     open_engine();
@@ -99,9 +173,14 @@
 
 TEST_F(Interface, VersionHasFourCharactersAndAZero) {
     open_engine();
-    char version[VERSION_FIELD_LEN];
-    ASSERT_TRUE(VUZIZI_STATUS_OK(GetNumeroVersion(version)));
-    EXPECT_EQ(std::strlen(version), static_cast<std::size_t>(VERSION_LEN));
+    for (const unsigned char fill : kFills) {
+        Guarded<char[VERSION_FIELD_LEN]> version(fill);
+        ASSERT_TRUE(VUZIZI_STATUS_OK(GetNumeroVersion(version.area)));
+        // The zero is checked first, so that strlen stays within the field.
+        ASSERT_EQ(version.area[VERSION_LEN], '\0');
+        EXPECT_EQ(std::strlen(version.area), static_cast<std::size_t>(VERSION_LEN));
+        EXPECT_TRUE(untouched(version.guard, fill));
+    }
 }
 
 TEST_F(Interface, PathFieldIsTrimmedAndAFailedLoadKeepsThePreviousNetwork) {
@@ -109,18 +188,24 @@
     const std::string path = write_model("good", kSiModel);
     EXPECT_EQ(load(path), 0);
     EXPECT_EQ(index_of("J2"), 3);
+    const std::vector<NodeRecord> before = read_nodes();
     // A missing file (3) and a model with an undefined end node (17) both fail without replacing
-    // the network that loaded just before.
+    // the network that loaded just before, neither its identifiers nor its results.
     EXPECT_EQ(load("/no/such/model.inp"), 3);
+    expect_nodes(before, "a missing file");
     EXPECT_EQ(load(write_model("bad", kSiModel + "[PIPES]\nP9 J1 JX 1 1 1\n")), 17);
     EXPECT_EQ(index_of("J2"), 3) << "the network loaded before stays";
+    expect_nodes(before, "an undefined end node");
     // An empty path gives a field of blanks only, and that is refused with its own code.
     EXPECT_EQ(load(""), 2);
-    // After closing, the network is gone; opening again loads again.
+    expect_nodes(before, "an empty path");
+    // After closing, the network is gone; opening again loads again, with the same results.
     CloseQorvane();
     EXPECT_LT(index_of("J2"), 0);
+    expect_no_node(3);
     open_engine();
     EXPECT_EQ(load(path), 0);
+    expect_nodes(before, "loading again");
 }
 
 TEST_F(Interface, NodeLookupIsExact) {
@@ -142,30 +227,43 @@
 TEST_F(Interface, NodeRecordCarriesTheSteadyStateInModelUnits) {
     open_engine();
     ASSERT_EQ(load(write_model("record", kSiModel)), 0);
-    NodeRecord record;
-    // Filled with 0xAB so the bytes the engine leaves alone can be told apart from those it
-    // writes.
-    std::memset(&record, 0xAB, sizeof record);
-    const int32_t index = index_of("J1");
-    ASSERT_TRUE(VUZIZI_STATUS_OK(GetNoeudQor(&index, &record)));
-    EXPECT_STREQ(record.id, "J1");
-    for (int i = 3; i < NODE_ID_FIELD_LEN; ++i) EXPECT_EQ(record.id[i], ' ');
-    EXPECT_DOUBLE_EQ(record.elevation, 20.0);
-    EXPECT_NEAR(record.demand, 5.0, 1e-12);
-    // Head from Hazen-Williams on P1 carrying 15 L/s.
-    const double r = 10.6668 * 1000 / (std::pow(120.0, 1.852) * std::pow(0.3, 4.871));
-    EXPECT_NEAR(record.head, 100.0 - r * std::pow(0.015, 1.852), 1e-3);
-    EXPECT_NEAR(record.pressure, record.head - 20.0, 1e-9);
-    // Bytes the engine does not publish stay as they were.
-    EXPECT_EQ(record.reserved_19[0], 0xAB);
-    EXPECT_EQ(record.cleared_400, static_cast<int32_t>(0xABABABAB));
+    // P1 carries 15 L/s from R1 to J1, and P2 the 10 L/s that go on to J2.
+    const double head_j1 = 100.0 - hazen_williams(1000, 0.3, 0.015);
+    const double head_j2 = head_j1 - hazen_williams(500, 0.2, 0.010);
+    struct NodeRow {
+        const char* id;
+        double elevation;
+        double demand;
+        double head;
+    };
+    const NodeRow rows[] = {{"J1", 20.0, 5.0, head_j1}, {"J2", 15.0, 10.0, head_j2}};
+    // The whole identifier field: id, zero byte, blanks to the end.
+    const auto id_field = [](const char* bytes) { return std::string(bytes, NODE_ID_FIELD_LEN); };
+    for (const unsigned char fill : kFills) {
+        for (const NodeRow& row : rows) {
+            Guarded<NodeRecord> node(fill);
+            const NodeRecord& record = node.area;
+            const int32_t index = index_of(row.id);
+            ASSERT_TRUE(VUZIZI_STATUS_OK(GetNoeudQor(&index, &node.area))) << row.id;
+            EXPECT_EQ(id_field(record.id), id_field(IdField(row.id).bytes));
+            EXPECT_DOUBLE_EQ(record.elevation, row.elevation) << row.id;
+            EXPECT_NEAR(record.demand, row.demand, 1e-12) << row.id;
+            EXPECT_NEAR(record.head, row.head, 1e-3) << row.id;
+            EXPECT_NEAR(record.pressure, record.head - row.elevation, 1e-9) << row.id;
+            // Bytes the engine does not publish stay as they were.
+            EXPECT_TRUE(untouched(record.reserved_19, fill)) << row.id;
+            EXPECT_TRUE(untouched(record.cleared_400, fill)) << row.id;
+            EXPECT_TRUE(untouched(record.reserved_404, fill)) << row.id;
+            EXPECT_TRUE(untouched(node.guard, fill)) << row.id;
+        }
+    }
+    // The reservoir keeps the head the model gives it.
+    const NodeRecord reservoir = read_node("R1");
+    EXPECT_EQ(id_field(reservoir.id), id_field(IdField("R1").bytes));
+    EXPECT_NEAR(reservoir.head, 100.0, 1e-9);
     // With three nodes counted from 1, both 0 and 4 fall just outside; each refusal must leave the
     // record untouched.
-    for (int32_t bad : {0, -1, 4, 1000}) {
-        std::memset(&record, 0xAB, sizeof record);
-        EXPECT_FALSE(VUZIZI_STATUS_OK(GetNoeudQor(&bad, &record))) << bad;
-        EXPECT_EQ(record.id[0], static_cast<char>(0xAB));
-    }
+    for (int32_t bad : {0, -1, 4, 1000}) expect_no_node(bad);
 }
 
 TEST_F(Interface, BoundaryConditionsAreCheckedBeforeTheyAreStored) {
@@ -178,7 +276,10 @@
     record.points[1] = {10.0, 85.0};
     const int32_t zero = 0;
     EXPECT_TRUE(VUZIZI_STATUS_OK(SetNoeudQor(&zero, IdField("J2").bytes, &record)));
+    // What the nodes publish once J2 has its series; the refusals below must not change it.
+    const std::vector<NodeRecord> accepted = read_nodes();
     EXPECT_FALSE(VUZIZI_STATUS_OK(SetNoeudQor(&zero, IdField("JX").bytes, &record)));
+    expect_nodes(accepted, "an unknown node");
     struct Bad {
         int32_t mode;
         int32_t count;
@@ -194,9 +295,11 @@
         r.points[1].time = b.second_time;
         EXPECT_FALSE(VUZIZI_STATUS_OK(SetNoeudQor(&zero, IdField("J2").bytes, &r)))
             << b.mode << " " << b.count << " " << b.second_time;
+        expect_nodes(accepted, "mode " + std::to_string(b.mode) + ", count " + std::to_string(b.count));
     }
     record.mode = NODE_MODE_DEMAND;
     EXPECT_FALSE(VUZIZI_STATUS_OK(SetNoeudQor(&zero, IdField("R1").bytes, &record))) << "no demand on a reservoir";
+    expect_nodes(accepted, "a demand on a reservoir");
     record.count = 0;
     EXPECT_TRUE(VUZIZI_STATUS_OK(SetNoeudQor(&zero, IdField("J2").bytes, &record)));
     record.count = NODE_MAX_POINTS;
@@ -216,18 +319,21 @@
 };
 
 void expect_unit(const UnitRow& row) {
-    UnitRecord unit;
-    std::memset(&unit, 0, sizeof unit);
-    char reference[UNIT_REF_LEN];
-    ASSERT_TRUE(VUZIZI_STATUS_OK(GetUnitCourante(&row.position, &unit)));
-    ASSERT_TRUE(VUZIZI_STATUS_OK(GetUnitRef(&row.position, reference)));
-    // Names are fixed-width and blank-padded, so UNIT_NAME_LEN bytes are compared and no zero byte
-    // is needed.
-    std::string name(unit.name, UNIT_NAME_LEN);
-    std::string ref(reference, UNIT_NAME_LEN);
-    EXPECT_EQ(name, (std::string(row.current) + "       ").substr(0, UNIT_NAME_LEN)) << row.position;
-    EXPECT_EQ(ref, (std::string(row.reference) + "       ").substr(0, UNIT_NAME_LEN)) << row.position;
-    EXPECT_NEAR(unit.coefficient, row.coefficient, 1e-9 * row.coefficient) << row.position;
+    for (const unsigned char fill : kFills) {
+        Guarded<UnitRecord> unit(fill);
+        Guarded<char[UNIT_REF_LEN]> reference(fill);
+        ASSERT_TRUE(VUZIZI_STATUS_OK(GetUnitCourante(&row.position, &unit.area)));
+        ASSERT_TRUE(VUZIZI_STATUS_OK(GetUnitRef(&row.position, reference.area)));
+        // Names are fixed-width and blank-padded, so UNIT_NAME_LEN bytes are compared and no zero
+        // byte is needed.
+        const std::string name(unit.area.name, UNIT_NAME_LEN);
+        const std::string ref(reference.area, UNIT_NAME_LEN);
+        EXPECT_EQ(name, (std::string(row.current) + "       ").substr(0, UNIT_NAME_LEN)) << row.position;
+        EXPECT_EQ(ref, (std::string(row.reference) + "       ").substr(0, UNIT_NAME_LEN)) << row.position;
+        EXPECT_NEAR(unit.area.coefficient, row.coefficient, 1e-9 * row.coefficient) << row.position;
+        EXPECT_TRUE(untouched(unit.guard, fill)) << row.position;
+        EXPECT_TRUE(untouched(reference.guard, fill)) << row.position;
+    }
 }
 
 TEST_F(Interface, UnitsOfAnSiModelWithKilopascals) {
@@ -261,17 +367,19 @@
 
 TEST_F(Interface, UnitPositionOutsideTheTableWritesNothing) {
     open_engine();
-    // The tables above fill positions 1 to 15; 0, 16, -1 and 32767 lie outside, and the 0x5A fills
-    // show that a refusal writes nothing.
+    // The tables above fill positions 1 to 15; 0, 16, -1 and 32767 lie outside, and the fills show
+    // that a refusal writes nothing, neither in the area nor behind it.
     for (int16_t bad : {0, 16, -1, 32767}) {
-        UnitRecord unit;
-        std::memset(&unit, 0x5A, sizeof unit);
-        char reference[UNIT_REF_LEN];
-        std::memset(reference, 0x5A, sizeof reference);
-        EXPECT_FALSE(VUZIZI_STATUS_OK(GetUnitCourante(&bad, &unit)));
-        EXPECT_FALSE(VUZIZI_STATUS_OK(GetUnitRef(&bad, reference)));
-        EXPECT_EQ(unit.name[0], 0x5A);
-        EXPECT_EQ(reference[0], 0x5A);
+        for (const unsigned char fill : kFills) {
+            Guarded<UnitRecord> unit(fill);
+            Guarded<char[UNIT_REF_LEN]> reference(fill);
+            EXPECT_FALSE(VUZIZI_STATUS_OK(GetUnitCourante(&bad, &unit.area))) << bad;
+            EXPECT_FALSE(VUZIZI_STATUS_OK(GetUnitRef(&bad, reference.area))) << bad;
+            EXPECT_TRUE(untouched(unit.area, fill)) << bad;
+            EXPECT_TRUE(untouched(unit.guard, fill)) << bad;
+            EXPECT_TRUE(untouched(reference.area, fill)) << bad;
+            EXPECT_TRUE(untouched(reference.guard, fill)) << bad;
+        }
     }
 }
 
